Several tests of the server window pass without proving much. The gauge is only checked for clearing when it is already at zero, and the state shown after a stop is compared with the idle state it starts in. Other behaviour is untested: status text in stand-alone mode, event changes and repeats, partial button masks, disabled buttons, a hidden window, the 20-character limit at its edge, and the tray icon following the state. Please make these checks start from a different value and cover those cases, so that a broken display is caught. The server itself must not change.

The clearest weakness is in gaugeAndPictureFollowNotifications. The "cleared" row sends {%} with the value 0 and expects a gauge of 0 and an empty percent. The "sending" row sends only {a} and expects that same gauge of 0 and empty percent, so these must be the values the window starts with. A window that ignored {%} 0 completely would therefore pass the "cleared" row. The stop test has the same flaw: it sets Channel().channelState directly, never announces a state, and then expects stateShown() to be 0.

With a concrete input, the present "cleared" row goes from gauge 0 to gauge 0, so the assertion cannot tell a working setter from an empty one. In the new notificationsReplaceWhatWasShown test, the gauge first goes to 64 with "64 %", then to 7 with "7 %", and only then to 0 with an empty label. If the clearing were lost, the label would still read "7 %" and the comparison would fail. The same test first announces state 2, checks that the progress messages leave it alone, and finally brings it back to 0 with the idle picture.

I keep the existing table and add rows to it, because it is still the right form for single notifications. The percentages gain 1 and 100, the edges of the useful range, next to the clamped 250. The {a} rows gain 1, 3, 5 and 6, which are the remaining states that have a picture of their own. I leave out a negative percentage: the existing rows do not settle whether its label is empty or reads "0 %", and a test should not invent that rule.

A sequence needs the same three operations again and again: send a notification, read the gauge, and read the picture. I put these in small helpers, announce, gaugeShown and pictureShown, next to the existing lookup functions. The table test uses them as well, so the widget names pctJauge and imgEtat are each spelled once for these reads. I choose gaugeShown rather than gauge because the test fetches a local variable called gauge, which would hide a member of that name.

The status text is checked for modes 0 and 2 only. SetStatus is documented to show its text in modes 1 and 2, so the stand-alone mode belongs in the table as a third row. With mode 1 and event 902 the label must hold the converted EventText(902), exactly as with mode 2. The comment that mentions only mode 2 has to name both modes once that row exists.

A single event also says nothing about replacement. The new test shows 902, then 909 with a file name, and expects the second text with that name in it. It then sends 909 again with another name. SetStatus documents that a code equal to the last one shown does nothing unless repeat is given, so the label must keep PIECE1.NC at first and must change to PIECE2.NC when repeat is true. I compare with EventText rather than with a literal sentence, so that the wording of the event table stays free to change.

For the buttons, the contract in the window's header is precise: "1" enables, any other character disables, and buttons beyond the mask are untouched. The masks used in the stop test, "0001" and the restored "1110", both cover all four buttons, so they cannot show the last rule. The new table gives a starting mask, a mask to apply and the expected result. For example, "01" applied over "1111" must give "0111", and "10" applied over "0000" must give "1000". Both directions matter, because code that disabled or enabled the remaining buttons would pass one of them.

The table also has an empty mask, which must leave "1010" as it is, and "1x 1", which must give "1001". Each row goes through the view and then through UpdateCmdButton, since both are public ways to the same result. I do not include a mask longer than four characters, because the documented rule says nothing about it.

An enabled flag is only useful if it really holds back the operation. In disabledButtonsDoNothing every button is disabled, the channel is marked as sending, and each button receives click(). No file dialog may open, no stop may be requested, no event may be raised, and the block display must stay at "%". I use click() rather than a simulated mouse press because Qt ignores click() on a disabled button without printing a warning about an unaccepted event.

A server driven by another application can have its window hidden while it works, so I also pin down that the reports still arrive. The test hides the window through the view, sends a status, a state, a percentage, a block display and a mask, and reads them all back before showing the window again. It also checks that none of these reports makes the window visible by itself.

The stop test currently combines the block display with the stop and covers only a sending channel. I move the display limit into its own table, where 20 characters must stay whole and "N10 G0 X100 Y100 Z500", which has 21, must lose its last 0. Each row starts from "%OLD", so the empty row proves that the text is really cleared. The long example with the accented letters stays in the stop test, where it still checks the code page and the truncation.

The stop itself becomes a table of sending, receiving and listening. The state is now announced as well as set, and checked before the click, so the final stateShown() of 0 is a real transition. For sending, the window goes from 2 to 0, whereas today it probably stays at 0 throughout. Afterwards I also check the idle picture, the line for 902 in the event log and the status text. ServerHost describes its stop as making the channel idle whatever it was doing, so the three rows share one expectation.

Three smaller checks follow the same idea. In the mode that keeps serving, the close box must leave the channel receiving, and a second close must end nothing either. For the journal, a log dated yesterday must not be opened, which separates "the day's log" from "any log", and OpenJournal called directly must open today's file just as the click does. The tray icon is compared with the picture of each state in turn and finishes with 0, so the return to idle is a visible change too.

All of this stays in the test class, and no existing check is dropped or loosened. The part I am least sure of is the 909 text: the test needs it to contain the file name given as its first parameter, which the usage SetStatus(909, {file}) in its header strongly suggests. The tray test needs no notification area on the platform, because it only reads the icon that AddTrayIcon creates, much as the quit test probably does already.

@@ -73,6 +73,22 @@
         if (auto* edit = m_window->findChild<QLineEdit*>(n))
             return edit->text();
         return m_window->findChild<QLabel*>(n)->text();
+    }
+
+    int gaugeShown() const
+    {
+        return m_window->findChild<QProgressBar*>(u"pctJauge"_s)->value();
+    }
+
+    QImage pictureShown() const
+    {
+        return m_window->findChild<QLabel*>(u"imgEtat"_s)->pixmap().toImage();
+    }
+
+    // Sends a notification the way the engine does.
+    static void announce(const QByteArray& tag, const QByteArray& value)
+    {
+        SendInfoMessage(BuildInfoMessage(tag, {value}), 0);
     }
 
     bool logged(int code) const
@@ -119,6 +135,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shown");
         QTest::newRow("driven by the application") << 0 << false;
+        QTest::newRow("stand-alone") << 1 << true;
         QTest::newRow("both") << 2 << true;
     }
 
@@ -127,13 +144,30 @@
         QFETCH(int, mode);
         QFETCH(bool, shown);
         Config().DncAppMode = mode;
-        // In mode 0 the status is not shown and TxtEtat stays empty; in mode 2 it shows
+        // In mode 0 the status is not shown and TxtEtat stays empty; in modes 1 and 2 it shows
         // EventText(902) converted by fromAnsi.
         SetStatus(902);
         const QString expected = fromAnsi(EventText(902));
         // Guards against the check passing merely because both texts are empty.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(text("TxtEtat"), shown ? expected : QString());
+    }
+
+    // A new event replaces the text of the one before; the same code again
+    // changes nothing unless it is to be repeated.
+    void statusTextFollowsTheLastEvent()
+    {
+        SetStatus(902);
+        QCOMPARE(text("TxtEtat"), fromAnsi(EventText(902)));
+        SetStatus(909, {"PIECE1.NC"});
+        const QString first = text("TxtEtat");
+        QCOMPARE(first, fromAnsi(EventText(909)));
+        QVERIFY2(first.contains(u"PIECE1.NC"_s), qPrintable(first));
+        SetStatus(909, {"PIECE2.NC"});
+        QCOMPARE(text("TxtEtat"), first);
+        SetStatus(909, {"PIECE2.NC"}, true);
+        const QString repeated = text("TxtEtat");
+        QVERIFY2(repeated.contains(u"PIECE2.NC"_s), qPrintable(repeated));
     }
 
     void gaugeAndPictureFollowNotifications_data()
@@ -149,12 +183,19 @@
                                 << state;
         };
         row("progress", "{%}", "42", 42, u"42 %"_s, 0);
-        // A value of 0 sets the gauge to 0 and clears the percent label.
+        row("first percent", "{%}", "1", 1, u"1 %"_s, 0);
+        row("complete", "{%}", "100", 100, u"100 %"_s, 0);
+        // A value of 0 sets the gauge to 0 and clears the percent label (from a gauge in
+        // progress: notificationsReplaceWhatWasShown).
         row("cleared", "{%}", "0", 0, QString(), 0);
         // 250 is clamped, showing 100 and "100 %".
         row("out of range", "{%}", "250", 100, u"100 %"_s, 0);
-        // The {a} tag changes only the state: state 2, with the gauge left at 0.
+        // The {a} tag changes only the state, with the gauge left at 0.
+        row("receiving", "{a}", "1", 0, QString(), 1);
         row("sending", "{a}", "2", 0, QString(), 2);
+        row("listening", "{a}", "3", 0, QString(), 3);
+        row("explorer", "{a}", "5", 0, QString(), 5);
+        row("tracking", "{a}", "6", 0, QString(), 6);
     }
 
     void gaugeAndPictureFollowNotifications()
@@ -164,13 +205,34 @@
         QFETCH(int, gauge);
         QFETCH(QString, percent);
         QFETCH(int, state);
-        SendInfoMessage(BuildInfoMessage(tag, {value}), 0);
-        QCOMPARE(m_window->findChild<QProgressBar*>(u"pctJauge"_s)->value(), gauge);
+        announce(tag, value);
+        QCOMPARE(gaugeShown(), gauge);
         QCOMPARE(text("lblPercent"), percent);
         QCOMPARE(m_window->stateShown(), state);
-        const QImage shown = m_window->findChild<QLabel*>(u"imgEtat"_s)->pixmap().toImage();
         // The picture shown must match, pixel for pixel, the state's picture drawn at 48.
-        QCOMPARE(shown, DrawPicture(StatePicture(state), 48).toImage());
+        QCOMPARE(pictureShown(), DrawPicture(StatePicture(state), 48).toImage());
+    }
+
+    // Starts from a transfer already shown, so that a notification without
+    // any effect cannot pass.
+    void notificationsReplaceWhatWasShown()
+    {
+        announce("{a}", "2");
+        announce("{%}", "64");
+        QCOMPARE(gaugeShown(), 64);
+        QCOMPARE(text("lblPercent"), u"64 %"_s);
+        announce("{%}", "7");
+        QCOMPARE(gaugeShown(), 7);
+        QCOMPARE(text("lblPercent"), u"7 %"_s);
+        announce("{%}", "0");
+        QCOMPARE(gaugeShown(), 0);
+        QCOMPARE(text("lblPercent"), QString());
+        // The progress left the state alone.
+        QCOMPARE(m_window->stateShown(), 2);
+        QCOMPARE(pictureShown(), DrawPicture(Picture::Sending, 48).toImage());
+        announce("{a}", "0");
+        QCOMPARE(m_window->stateShown(), 0);
+        QCOMPARE(pictureShown(), DrawPicture(Picture::Idle, 48).toImage());
     }
 
     void statePicturesAreAllDifferent()
@@ -198,6 +260,76 @@
         QVERIFY(m_window->isVisible());
         // Hiding and showing the window through the view does not end the program.
         QCOMPARE(m_ended, 0);
+    }
+
+    void reportsReachAHiddenWindow()
+    {
+        m_window->show();
+        View().setWindowVisible(false);
+        SetStatus(902);
+        announce("{a}", "1");
+        announce("{%}", "42");
+        View().setBlockDisplay("%");
+        View().setCommandButtons("0001");
+        // No report brings the window back by itself.
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(text("TxtEtat"), fromAnsi(EventText(902)));
+        QCOMPARE(m_window->stateShown(), 1);
+        QCOMPARE(gaugeShown(), 42);
+        QCOMPARE(text("txtBloc"), u"%"_s);
+        QCOMPARE(enabledMask(), QByteArray("0001"));
+        View().setWindowVisible(true);
+        QVERIFY(m_window->isVisible());
+    }
+
+    void commandMaskSetsTheButtons_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QByteArray>("enabled");
+        const auto row = [](const char* name, const char* start, const char* mask,
+                            const char* enabled) {
+            QTest::newRow(name) << QByteArray(start) << QByteArray(mask) << QByteArray(enabled);
+        };
+        row("all on", "0000", "1111", "1111");
+        row("all off", "1111", "0000", "0000");
+        // Buttons beyond the mask stay as they are, enabled or not.
+        row("short mask, others on", "1111", "01", "0111");
+        row("short mask, others off", "0000", "10", "1000");
+        row("empty mask", "1010", "", "1010");
+        row("other characters disable", "1111", "1x 1", "1001");
+    }
+
+    void commandMaskSetsTheButtons()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, mask);
+        QFETCH(QByteArray, enabled);
+        View().setCommandButtons(start);
+        QCOMPARE(enabledMask(), start);
+        View().setCommandButtons(mask);
+        QCOMPARE(enabledMask(), enabled);
+        // The window's own operation follows the same rule.
+        m_window->UpdateCmdButton(start);
+        m_window->UpdateCmdButton(mask);
+        QCOMPARE(enabledMask(), enabled);
+    }
+
+    void disabledButtonsDoNothing()
+    {
+        ScriptedPrompt prompt;
+        m_window->show();
+        View().setBlockDisplay("%");
+        View().setCommandButtons("0000");
+        Channel().channelState = ChannelSending;
+        for (int i = 0; i < 4; ++i)
+            button(i)->click();
+        QVERIFY(prompt.fileRequests().isEmpty());
+        QCOMPARE(State().stopRequested, false);
+        QCOMPARE(int(Channel().channelState), int(ChannelSending));
+        QCOMPARE(Events().lastRequested, 0);
+        QCOMPARE(text("txtBloc"), u"%"_s);
+        QCOMPARE(enabledMask(), QByteArray("0000"));
     }
 
     void closeBoxFollowsTheMode_data()
@@ -229,12 +361,50 @@
             // No tray icon here: the window stays reachable in the task bar.
             QVERIFY(m_window->isVisible());
             QVERIFY(m_window->isMinimized());
+            // The transfer goes on, and closing again does not end the program either.
+            QCOMPARE(int(Channel().channelState), int(ChannelReceiving));
+            m_window->close();
+            QCOMPARE(m_ended, 0);
         }
     }
 
-    // The block display shows 20 characters on one line, until the stop.
+    // The block display shows 20 characters on one line.
+    void blockDisplayShowsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("short") << QByteArray("%") << u"%"_s;
+        QTest::newRow("several lines") << QByteArray("%\r\nO1\r\nG0") << u"%  O1  G0"_s;
+        QTest::newRow("20 characters")
+            << QByteArray("N10 G0 X100 Y100 Z50") << u"N10 G0 X100 Y100 Z50"_s;
+        QTest::newRow("21 characters")
+            << QByteArray("N10 G0 X100 Y100 Z500") << u"N10 G0 X100 Y100 Z50"_s;
+    }
+
+    void blockDisplayShowsTheStart()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, shown);
+        // Something is shown already, so that the empty text has something to clear.
+        View().setBlockDisplay("%OLD");
+        QCOMPARE(text("txtBloc"), u"%OLD"_s);
+        View().setBlockDisplay(block);
+        QCOMPARE(text("txtBloc"), shown);
+    }
+
+    void stopButtonStopsTheTransfer_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("sending") << int(ChannelSending);
+        QTest::newRow("receiving") << int(ChannelReceiving);
+        QTest::newRow("listening") << int(ChannelListening);
+    }
+
+    // The stop clears the display and brings the window back to idle.
     void stopButtonStopsTheTransfer()
     {
+        QFETCH(int, state);
         m_window->show();
         View().setCommandButtons("0001"); // the engine's mask during a transfer
         QCOMPARE(enabledMask(), QByteArray("0001"));
@@ -242,7 +412,10 @@
         // "O1234", a space, "(", "ARBRE", a space and "ÉTAG".
         View().setBlockDisplay("%\r\nO1234 (ARBRE \xC9TAG\xC9 - PHASE 2)");
         QCOMPARE(text("txtBloc"), u"%  O1234 (ARBRE ÉTAG"_s);
-        Channel().channelState = ChannelSending;
+        Channel().channelState = qint16(state);
+        // Announced too, so that the idle state after the stop is a change.
+        announce("{a}", QByteArray::number(state));
+        QCOMPARE(m_window->stateShown(), state);
         // Button 3 is the stop button; the click clears the block display, requests the stop, sets
         // the channel idle, logs 902 and restores the starting mask.
         QTest::mouseClick(button(3), Qt::LeftButton);
@@ -250,8 +423,11 @@
         QCOMPARE(State().stopRequested, true);
         QCOMPARE(int(Channel().channelState), int(ChannelIdle));
         QCOMPARE(Events().lastRequested, 902);
+        QVERIFY(logged(902));
+        QCOMPARE(text("TxtEtat"), fromAnsi(EventText(902)));
         QCOMPARE(enabledMask(), QByteArray("1110"));
         QCOMPARE(m_window->stateShown(), 0);
+        QCOMPARE(pictureShown(), DrawPicture(Picture::Idle, 48).toImage());
     }
 
     void listenButtonRestartsListening_data()
@@ -339,12 +515,19 @@
         // Before any log exists, clicking the state picture opens nothing.
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(m_opened.isEmpty());
+        // Yesterday's log is not the day's: still nothing to open.
+        QVERIFY(writeFile(EventLogPath(QDate::currentDate().addDays(-1)), "---\r\n"));
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());
         Config().DncAppMode = 0;
         // In mode 0 this status writes the event log, which the next check requires.
         SetStatus(901);
         QVERIFY(QFile::exists(EventLogPath()));
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{EventLogPath()});
+        // Asked for directly, the same file is opened again.
+        m_window->OpenJournal();
+        QCOMPARE(m_opened, (QStringList{EventLogPath(), EventLogPath()}));
     }
 
     // The tray's Quitter and a stop of the whole server both stop the
@@ -390,6 +573,22 @@
         QCOMPARE(m_ended, 1);
     }
 
+    void trayIconFollowsTheState()
+    {
+        Config().IconTray = true;
+        QVERIFY(!m_window->trayIcon());
+        m_window->AddTrayIcon();
+        QSystemTrayIcon* tray = m_window->trayIcon();
+        QVERIFY(tray);
+        // Idle comes last, so that going back to it is a change as well.
+        for (int state : {1, 2, 3, 5, 6, 0}) {
+            announce("{a}", QByteArray::number(state));
+            const QImage expected = PictureIcon(StatePicture(state)).pixmap(32).toImage();
+            QVERIFY2(tray->icon().pixmap(32).toImage() == expected,
+                     qPrintable(QString::number(state)));
+        }
+    }
+
     // Where there is no notification area the window takes the icon's place
     // in the task bar (closing it then: closeBoxFollowsTheMode).
     void withoutATrayTheWindowStaysReachable()
